The tests that prove an interrupted reversal leaves the book unchanged only ever reverse an income voucher received in cash. Cash expenses, partner payments and transfers are never interrupted midway, and no case makes the bank journal refuse a reversing row, so a rollback fault in the bank part would go unnoticed.

Run the midway-failure check for all four voucher kinds, each with a sensible minimum number of writes. Also cover a bank journal that refuses the reversing row, for a payment from the bank and for a transfer. Existing checks must keep their strength.

Two tests in this class guard the all-or-nothing promise of a reversal. failingMidwayLeavesTheBookUnchanged throws a DbError after each write in turn, and aRefusedCopyLeavesTheBookUnchanged installs a trigger that refuses the reversing row. Both compare a wholeBook snapshot from before the reversal with one taken after the failure. The technique is sound, but both tests call postIncome, so the only voucher they ever interrupt is an income of 50 received in cash.

The comment in aRefusedCopyLeavesTheBookUnchanged_data states the consequence itself: an income paid in cash writes no bank rows, so the bank journal is not listed. That is a correct reason for leaving the table out of an income-only test, but it also means that nothing there exercises a refused bank row. A bank row written outside the transaction would pass both tests.

The vouchers needed to close the gap already exist. The switch in eachKindWritesItsMirror builds one voucher per VoucherKind: the income, a cash expense of 100 plus 20.5, a partner payment with a line of 100 and 80 paid from 银行存款, and a transfer of 200 from 现金 to 银行存款. Because the switch sits inside that test's body, the rollback tests cannot reach it.

I therefore move the switch into a helper beside postIncome, called postKind, which takes the database, the kind and the partner id and returns the key of the posted voucher. Copying the switch into the other tests would be the alternative, but then the same numbers and amounts would be kept in several places and could drift apart. The numbers, amounts and subjects stay exactly as they are, because the mirror test's expected rows depend on them. The remark about the typed number of the cash expense moves along with its case.

The mirror test also needs the original voucher number, which the switch used to set next to the key. I read it back from customer_lc by the posted key, after QVERIFY(key > 0) has passed. An out parameter on the helper would serve one caller of three and get in the way of the other two. The check is not weakened: the key identifies exactly one voucher, and the expected summaries in the data rows, such as 冲销XF20260310009, still spell the number out literally.

For the midway failure I turn the test into a data-driven one with a row for each kind. The loop itself needs no redesign. It builds a fresh TestBook on every pass, fails at write failAt, and stops at the first pass that does not throw. Only the posted voucher changes, so each kind is interrupted at each of its own writes, however many there are.

The final assertion needs more thought. Today it requires statements >= 10, which was chosen for the income voucher. A transfer touches fewer tables than an income with a partner, so I cannot assume that it reaches 10. Applying 10 to all kinds might fail for no good reason, while dropping the bound would let a hook that never fires pass unnoticed.

So the minimum becomes a second data column, atLeast. Income keeps 10. For the other kinds I count only what a reversal cannot avoid: in each table that holds rows of the voucher, one insert for the reversing rows and one statement that marks the original. A cash expense has rows in the voucher table, the combined journal and the cash journal, which gives 6. A transfer has them in the voucher table and both money journals, which also gives 6. A partner payment uses the voucher table, the combined journal, the partner ledger and the bank journal, which gives 8. Balance updates probably come on top, so these are lower bounds and not exact counts, and they do not tie the test to how the writer groups its statements.

Take the transfer as an example. Under the present lines it never enters the loop: postIncome is called on every pass, and the 200 moved to the bank is not part of any snapshot there. Under the new lines the pass with failAt 0 starts from balances of 500 and 1000, posts the transfer, takes the snapshot and throws after the first write of the reversal. The comparison then requires the posted transfer to be the only voucher in the book. Later passes repeat this one write further on, until one completes, and its count must be 6 or more.

The refused-copy test gets a kind column too. Its four existing rows keep the income voucher, the table and the condition they have now. Two new rows name customer_lsz_bank with new.hrfix=1, one for the partner payment and one for the transfer. I use the same condition as the cash journal row because the reversing rows in both money journals carry hrfix 1. With the payment of 80, the reversal now meets the trigger when it inserts its bank row, DbError must come out of reverse, and the snapshot must match. With the present lines, a trigger on that table would never fire, since the income inserts nothing into it.

I want both kinds in the bank case because they reach the journal differently. The payment also has a partner and a combined row to undo, whereas the transfer writes to both money journals, so a refusal on the bank side must also leave the cash side untouched. The end of the test applies to them unchanged: once the trigger is dropped, the same voucher has to reverse successfully, which shows that the failed attempt left no mark behind.

There are few edge cases. If a posting is refused, post returns the key from the refused result, the reversal has nothing to reverse, and the midway test fails on its bound instead of passing silently. The helper returns 0 after its switch, so that a value outside the enumeration is treated as a failed posting as well. The comment about the bank journal has to change, because its claim that the table is not listed would become false. Nothing in the engine needs to move: its header promises that all writes happen in one transaction and that afterWrite runs after every write statement, and the wider tests rely on exactly those two statements.

@@ -83,6 +83,26 @@
     return post(db, withPartner(VoucherKind::Income, date, number, QStringLiteral("甲公司"), partner,
                                 QStringLiteral("现金"), QStringLiteral("50"),
                                 {{"销售收入", 40, "30"}, {"服务收入", 41, "20"}}));
+}
+
+// One voucher of each kind, from the same numbers and amounts wherever a case runs over the kinds.
+qint64 postKind(Database &db, VoucherKind kind, const QString &partner)
+{
+    switch (kind) {
+    case VoucherKind::Income:
+        return postIncome(db, partner);
+    case VoucherKind::CashExpense:
+        // A typed number: the reversing one is the kind's next free number.
+        return post(db, lines(VoucherKind::CashExpense, Today, QStringLiteral("XF20260310009"),
+                              {{"房租", 50, "100"}, {"水电费", 51, "20.5"}}));
+    case VoucherKind::PartnerPayment:
+        return post(db, withPartner(VoucherKind::PartnerPayment, Today, QStringLiteral("YF20260310001"),
+                                    QStringLiteral("甲公司"), partner, QStringLiteral("银行存款"),
+                                    QStringLiteral("80"), {{"房租", 50, "100"}}));
+    case VoucherKind::Transfer:
+        return post(db, transfer(Today, QStringLiteral("TX20260310001"), {{"现金", "银行存款", "200"}}));
+    }
+    return 0;
 }
 } // namespace
 
@@ -155,31 +175,9 @@
             dump(db,
                  "select setname,restr from setting where setname in ('yecash','bankmoney') order by setname")
             + dump(db, "select jsum-dsum from customer_wldw where id=?", {p.toLongLong()});
-        qint64 key = 0;
-        QString original;
-        switch (VoucherKind(kind)) {
-        case VoucherKind::Income:
-            original = QStringLiteral("QT20260310001");
-            key = postIncome(db, p);
-            break;
-        case VoucherKind::CashExpense:
-            // A typed number: the reversing one is the kind's next free number.
-            original = QStringLiteral("XF20260310009");
-            key = post(db, lines(VoucherKind::CashExpense, Today, original,
-                                 {{"房租", 50, "100"}, {"水电费", 51, "20.5"}}));
-            break;
-        case VoucherKind::PartnerPayment:
-            original = QStringLiteral("YF20260310001");
-            key = post(db,
-                       withPartner(VoucherKind::PartnerPayment, Today, original, QStringLiteral("甲公司"), p,
-                                   QStringLiteral("银行存款"), QStringLiteral("80"), {{"房租", 50, "100"}}));
-            break;
-        case VoucherKind::Transfer:
-            original = QStringLiteral("TX20260310001");
-            key = post(db, transfer(Today, original, {{"现金", "银行存款", "200"}}));
-            break;
-        }
+        const qint64 key = postKind(db, VoucherKind(kind), p);
         QVERIFY(key > 0);
+        const QString original = dump(db, "select 单据编号 from customer_lc where 编号=?", {key}).value(0);
         FakeDialogs dialogs;
         ReversalEngine engine(db, dialogs, Today);
         const qint64 r = engine.reverse(key);
@@ -344,9 +342,22 @@
         QCOMPARE(wholeBook(db), before);
     }
 
-    // A failure after any statement leaves the book as it was.
+    // A failure after any statement leaves the book as it was, whatever the kind.
+    void failingMidwayLeavesTheBookUnchanged_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("收入单") << int(VoucherKind::Income) << 10;
+        // One insert and one mark in each table that holds rows of the voucher: three tables for
+        // 现金支出 and 提现转帐, four for 往来支出.
+        QTest::newRow("现金支出") << int(VoucherKind::CashExpense) << 6;
+        QTest::newRow("往来支出") << int(VoucherKind::PartnerPayment) << 8;
+        QTest::newRow("提现转帐") << int(VoucherKind::Transfer) << 6;
+    }
     void failingMidwayLeavesTheBookUnchanged()
     {
+        QFETCH(int, kind);
+        QFETCH(int, atLeast);
         int statements = 0;
         // Each pass fails at the next write, on a fresh book. The first pass that does not throw
         // records how many writes a full reversal makes, and the loop ends there.
@@ -354,7 +365,7 @@
             TestBook book;
             Database &db = book.db();
             setBalances(db, "500", "1000");
-            const qint64 key = postIncome(db, addPartner(db, "甲公司"));
+            const qint64 key = postKind(db, VoucherKind(kind), addPartner(db, "甲公司"));
             const QStringList before = wholeBook(db);
             FakeDialogs dialogs;
             ReversalEngine engine(db, dialogs, Today);
@@ -378,37 +389,44 @@
             }
             QCOMPARE(wholeBook(db), before);
         }
-        // Requiring at least 10 writes ensures that the rollback check actually covered many
-        // intermediate states.
-        QVERIFY(statements >= 10);
+        // The lower bound ensures that the rollback check actually covered the kind's intermediate
+        // states.
+        QVERIFY(statements >= atLeast);
     }
 
     // A journal that refuses a copied row (a trigger that raises) takes the
     // whole reversal with it.
     void aRefusedCopyLeavesTheBookUnchanged_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("reversing");
         // Each condition matches only the copied row, not the marking of the original, so the
         // trigger raises exactly when the reversing row is inserted. An income paid in cash writes
-        // no bank rows, so the bank journal is not listed.
-        QTest::newRow("voucher") << "customer_lc"
+        // no bank rows, so the bank journal is tried with a payment from the bank and a transfer.
+        const int income = int(VoucherKind::Income);
+        QTest::newRow("voucher") << income << "customer_lc"
                                  << "new.hrfix=1";
-        QTest::newRow("combined journal") << "customer_lsz_total"
+        QTest::newRow("combined journal") << income << "customer_lsz_total"
                                           << "new.hrfix=1";
-        QTest::newRow("partner ledger") << "customer_lsz_wlfx"
+        QTest::newRow("partner ledger") << income << "customer_lsz_wlfx"
                                         << "new.djno<>'QT20260310001'";
-        QTest::newRow("cash journal") << "customer_lsz_xj"
+        QTest::newRow("cash journal") << income << "customer_lsz_xj"
                                       << "new.hrfix=1";
+        QTest::newRow("bank journal, payment") << int(VoucherKind::PartnerPayment) << "customer_lsz_bank"
+                                               << "new.hrfix=1";
+        QTest::newRow("bank journal, transfer") << int(VoucherKind::Transfer) << "customer_lsz_bank"
+                                                << "new.hrfix=1";
     }
     void aRefusedCopyLeavesTheBookUnchanged()
     {
+        QFETCH(int, kind);
         QFETCH(QString, table);
         QFETCH(QString, reversing);
         TestBook book;
         Database &db = book.db();
         setBalances(db, "500", "1000");
-        const qint64 key = postIncome(db, addPartner(db, "甲公司"));
+        const qint64 key = postKind(db, VoucherKind(kind), addPartner(db, "甲公司"));
         failingTrigger(db, QStringLiteral("refuse"), QStringLiteral("before insert"), table, reversing);
         const QStringList before = wholeBook(db);
         FakeDialogs dialogs;
